Button clicks and horns are given random variation so that repeats do not sound mechanical, but each draw ignores the one before it. Two clicks in a row can get almost the same pitch, and two horns in a row can use the same clip at nearly the same pitch.

Make immediate repeats audibly different. A click that directly follows another should have a clearly different pitch. A horn should use another clip than the previous horn when the list offers one, and a clearly different pitch in any case. Keep the present pitch ranges, and keep dialog sounds at normal pitch.

The variation today consists of independent draws. A button click sets the shared source's pitch to `engine::Random::Range(0.3f, 0.55f)`. A horn takes a random entry of `HornSounds` and a pitch between 0.7 and 1.2. None of these draws looks at the previous result, so a repeat can land on nearly the same sound. With three horn clips, one horn in three repeats the clip before it on average, and with a single clip the pitch is the only thing that can vary.

What I need is some memory of the last sound, and the sources already hold it. The horn source keeps the clip and pitch of its last horn. The manager's own source keeps the pitch of the last click until the next `PlaySound` call puts it back to 1. Reading those values avoids a new member, which would have to be declared in the header, and avoids a static variable that would outlive the scene and mix up several managers.

For pitch, I want one draw that is uniform over the part of the range at least a fixed gap away from the last pitch. Drawing again until the result is far enough would also work, but it uses a varying number of random values. The generator serves the whole game, so I prefer each sound to consume the same number of values as now: one for a click and two for a horn. `DrawPitch` therefore cuts the forbidden band out of the range, draws once over the combined width of what remains, and maps the result to the part below or above the band.

The gaps have to be audible but must leave room for variety. The click range is 0.25 wide, so a gap of 0.05 removes at most 0.1 and leaves at least 0.15. The horn range is 0.5 wide, so a gap of 0.1 removes at most 0.2 and leaves at least 0.3. The remaining width can therefore never be zero. I keep these numbers together in a small `PitchRange` constant per sound, because a gap only makes sense next to its range.

Take a click whose predecessor had pitch 0.42, and suppose the random value is 0.5. The present line gives 0.3 + 0.25 × 0.5 = 0.425, which is practically the same sound. With the gap, the allowed parts are 0.3 to 0.37 and 0.47 to 0.55, with widths 0.07 and 0.08. The draw is 0.075, which passes the lower part by 0.005, so the click gets 0.475.

The ends of the range need care, because the engine's float range includes both ends. If the last click was at 0.32, the lower part has no width, and a draw of exactly 0 must not return 0.3, which lies inside the gap. The strict comparison `draw < below` sends that draw to the upper part. The mirrored case is a last pitch near the top, where the upper part is empty and a draw equal to the full lower width must stay below the band. The check on `above` handles it.

For clicks, the order in `PlaySound` matters. The shared source's pitch is put back to 1 before the switch, so the last pitch has to be read before that reset. The reset itself stays, since dialog sounds depend on it. If another sound was requested between two clicks, the value read is 1. The band around 1 lies outside the click range, so clamping leaves the whole range open and the draw is computed as it is now. That suits the purpose, because only direct repeats need to differ.

For the horn clip, excluding only the index of the last clip is not quite enough, because a list may name the same clip twice to make it more frequent. `DrawClip` collects the entries that differ from the last clip and draws from those. If none differ, which includes the single-clip list, it draws from the full list, and the pitch gap makes the difference. The small temporary vector is acceptable for a sound played on request. With exactly two distinct clips, horns simply alternate, which follows from never repeating.

As a horn example, take clips A, B and C, with B last played at 1.0, and random values of 0.5 for both draws. Today the index is 1, so B plays again, at 0.95. With the new selection the candidates are A and C, index 1 is C, and the pitch is drawn from 0.7 to 0.9 and 1.1 to 1.2, giving 0.85. The first horn is special, because the source's pitch then probably comes from the scene and not from an earlier horn. I treat the pitch as a previous one only if the source's clip is in the list; otherwise the draw covers 0.7 to 1.2 as before. A scene that already puts a listed clip on the source has its first horn treated as a repeat, which is harmless.

The empty list keeps its present behaviour, since the `HornSounds.empty()` test still guards everything. Tests should play many clicks in a row and check that each pitch stays within 0.3 to 0.55 and differs from the last by at least 0.05, with a small tolerance for float rounding. For horns they should check that neighbouring clips differ with several clips, including a list with a duplicate entry, and that a single-clip list still plays with pitches about 0.1 or more apart. A dialog sound after a click should still have pitch 1.

@@ -3,13 +3,62 @@
  * sound by picking a source for it. Awake registers the instance and creates its own source, which
  * Start and PlaySound then rely on. Static calls go through the registered instance to PlaySound,
  * where short interface sounds share the own source and the others use the scene's sources.
+ * Clicks and horns vary at random, and each differs from the one right before it; the sources
+ * themselves hold what was played last.
  */
 #include "game/feedback/ui_sound_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/services/haptics.h"
 #include "game/persistence/persist_data.h"
+
+namespace {
+
+// The pitches a sound is drawn from, and how far a draw stays from the one before it.
+struct PitchRange {
+  float min, max, gap;
+};
+constexpr PitchRange kClickPitch{0.3f, 0.55f, 0.05f};
+constexpr PitchRange kHornPitch{0.7f, 1.2f, 0.1f};
+
+// A single draw over the parts of the range that lie at least the gap away from `last`. A `last`
+// far outside the range leaves the whole range open.
+float DrawPitch(const PitchRange& range, float last) {
+  const float low = std::clamp(last - range.gap, range.min, range.max);
+  const float high = std::clamp(last + range.gap, range.min, range.max);
+  const float below = low - range.min;
+  const float above = range.max - high;
+  const float draw = engine::Random::Range(0.0f, below + above);
+  // A part without width is never chosen, as its only pitch may lie inside the gap.
+  if (draw < below || above <= 0.0f) return range.min + draw;
+  return std::min(high + (draw - below), range.max);
+}
+
+// A random clip other than `last`; any clip when the list holds no other. `clips` is not empty.
+engine::AudioClipPtr DrawClip(const std::vector<engine::AudioClipPtr>& clips, const engine::AudioClipPtr& last) {
+  // Compared by clip and not by index, as a list may name one clip several times.
+  std::vector<engine::AudioClipPtr> others;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+               [&last](const engine::AudioClipPtr& c) { return c != last; });
+  const std::vector<engine::AudioClipPtr>& from = others.empty() ? clips : others;
+  return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Gives the source the clip and pitch of its next horn. `clips` is not empty.
+void DrawHorn(engine::AudioSource& source, const std::vector<engine::AudioClipPtr>& clips) {
+  // Without a listed clip on the source no horn was played yet, and its pitch is the scene's.
+  const bool repeated = std::find(clips.begin(), clips.end(), source.clip) != clips.end();
+  source.clip = DrawClip(clips, source.clip);
+  source.pitch = repeated ? DrawPitch(kHornPitch, source.pitch)
+                          : engine::Random::Range(kHornPitch.min, kHornPitch.max);
+}
+
+}  // namespace
 
 void UI_SoundManager::Awake() {
   // The first manager stays. A duplicate returns before it creates a source, so its source_
@@ -47,6 +96,8 @@
 
 void UI_SoundManager::PlaySound(UISound sound) {
   engine::AudioSource* own = source_.Get();
+  // Read before the reset below: a click right after another must differ from it.
+  const float lastPitch = own ? own->pitch : 1.0f;
   // A button click leaves a random pitch on the shared source, so it is put back to 1 before each
   // sound; otherwise the next dialog sound would be detuned.
   if (own) own->pitch = 1.0f;
@@ -60,7 +111,7 @@
       own->clip = sound == UISound::DialogPopUp   ? DialogPopUp
                   : sound == UISound::DialogClose ? DialogClose
                                                   : ButtonClick;
-      if (sound == UISound::ButtonClick) own->pitch = engine::Random::Range(0.3f, 0.55f);
+      if (sound == UISound::ButtonClick) own->pitch = DrawPitch(kClickPitch, lastPitch);
       chosen = own;
       break;
     case UISound::LevelUp:
@@ -79,10 +130,7 @@
       chosen = Horn.Get();
       // With no horn clips listed the source plays the clip and pitch it already has. The test
       // also keeps the random index from being drawn from an empty range.
-      if (chosen && !HornSounds.empty()) {
-        chosen->clip = HornSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(HornSounds.size())))];
-        chosen->pitch = engine::Random::Range(0.7f, 1.2f);
-      }
+      if (chosen && !HornSounds.empty()) DrawHorn(*chosen, HornSounds);
       break;
     default:
       return;  // not a sound of the table: nothing plays
